Setting the app menu, reloading a window, creating a tray item, replacing its menu and showing a notification all fail with "the desktop shell is not loaded" whenever the module's menus table cannot be had. That text is wrong when the shell module is in the process but exports no menus entry, or when its entry refuses the menus version we ask for. Someone holding a mismatched module then looks for a loading problem that does not exist. These failures should state which of the three cases applies. The present text should stay for a shell that really is not loaded.

Today `menus_table()` answers a bare pointer, and a null pointer is all a caller learns when the lookup fails. The function looks up `QUOV_MENUS_ENTRY` with `loaded_shell_symbol`, calls the entry with `QUOV_MENUS_VERSION` if it was found, and otherwise leaves `table` null. Two different events therefore collapse into one value: the symbol lookup gave nothing, or the entry itself answered null.

The five functions that report an error then turn that null into `fail(kNotLoaded)`. In `set_app_menu`, `reload_window`, `create_item` and `set_menu` it becomes the returned `Result<void>`, and in `show` it goes to `done`. The text is a guess at the cause, and it is only right when the module really is absent from the process.

The other causes are real possibilities at this boundary. The module is a separate shared library, and the menus entry is documented to answer null for a version it does not have. A module built from another state of the tree can load well, open its windows, and still refuse our menus version. In that situation a message about a shell that is not loaded contradicts the windows on the screen.

Telling the cases apart needs one more fact, namely whether the module is in the process at all. `loaded_shell_symbol` answers null before the module is there and never loads it, so a null for the menus entry alone is ambiguous. The module's main entry, `QUOV_SHELL_ENTRY`, settles it: if that symbol is found, the module is present, and a missing menus entry is a fault of the module and not of the loading.

The order of the two lookups matters. If I ask for the menus entry first and the main entry second, another thread can load the module in between, and I would then blame a perfectly good module for lacking its menus entry. If I ask for the main entry first, a positive answer stays true, because the module is never unloaded, so a menus entry missing after that is truly missing. I use the main entry only to choose the text. If the menus entry is found, the lookup proceeds whatever the first answer was, as it does now.

For carrying the reason I choose `Result<const QuovMenusTable*>`, returned by a new `find_menus_table()`. An alternative is to keep the pointer and ask a second function for the reason after a failure. That function would have to repeat the lookup outside the first lock, and by then the state may have changed, so it could find nothing wrong and have no reason to give. An out-parameter avoids that problem, but `Result` is already how this code reports failures, and its error passes straight into a `Result<void>`.

I keep `menus_table()` as a thin wrapper that gives the pointer or null. `set_action_handler` calls it only for the effect of attaching and ignores the answer, and other callers with no error to report probably want the plain pointer too. Because the wrapper goes through `find_menus_table()`, there is still one static table, one mutex and one place that attaches `host_callbacks`. The comment on the waiting action handler names the function whose later call attaches, so it should now name `find_menus_table()`.

Take a process in which the module is loaded and exports its menus entry, but the entry answers null for version 2. Under the present lines `set_app_menu` returns the error "the desktop shell is not loaded". Under the new lines `shell_loaded` is true, `entry` is set, `table` is null after the call, and the error reads "the desktop shell does not offer version 2 of its menus". With a module that exports the main entry but no menus entry, the present text is the same wrong one, and the new text is "the desktop shell has no menus entry".

Before the module is loaded, both lookups give null and the result is `kNotLoaded`, word for word as today. That matters because something may compare this text, although the callers I know of do not: the shell's menu code passes on the result of `set_app_menu` and logs that of `reload_window`, and the sign-in probe only tests whether `reload_window` succeeded. The log of a failed reload therefore becomes more precise without any change there.

A failure must still not be final. The static `table` stays null on all three failing paths, so the next call repeats the lookup, and a call made before loading does no harm to one made after it. On success the table is stored and attached once under the same lock, and later calls return at `if (table) return table;` before either symbol is looked up. The extra lookup therefore costs nothing once the table is there.

At the call sites the order of events stays as it is. `create_item` still returns before it reaches the block that locks `handlers_lock` when there is no table, so a failed lookup stores no handler. `show` still calls `done` at once and on the caller's own thread, only with the more exact error. In each of these functions `table` remains a plain pointer after the check, so the calls through it need no change.

A test should pin down the three texts with a fake `loaded_shell_symbol`: one that knows no symbol, one that knows only the main entry, and one whose menus entry answers null. It should run them through at least one function that returns its error and through `show`, whose error arrives by callback. It should also let the fake succeed after a failure and check that the next call gets the table and that `attach` has run exactly once. The table is static, so the failing cases have to come before the successful one within a process.

@@ -66,8 +66,10 @@
 const QuovMenusHost host_callbacks = {host_item_chosen, host_tray_clicked,
                                       host_notification_action};
 
-// The module's menus table, attached to our callbacks the first time it is asked for.
-const QuovMenusTable* menus_table() {
+// The module's menus table, attached to our callbacks the first time it is found, or the reason
+// why there is none: the shell is not loaded, it exports no menus entry, or its entry does not
+// answer the version we ask for.
+Result<const QuovMenusTable*> find_menus_table() {
     static std::mutex lock;
     static const QuovMenusTable* table = nullptr;
     // Held through attach() as well, so the callbacks are attached once even if several threads
@@ -75,11 +77,29 @@
     // function on the same thread.
     std::lock_guard guard(lock);
     if (table) return table;
+    // Asked before the menus entry is looked up: the module is never unloaded, so a menus entry
+    // missing after a yes here is truly missing. The other way round, a module loaded between the
+    // two lookups would be blamed for lacking an entry that it has.
+    const bool shell_loaded = loaded_shell_symbol(QUOV_SHELL_ENTRY) != nullptr;
     auto entry = reinterpret_cast<QuovMenusEntryFn>(loaded_shell_symbol(QUOV_MENUS_ENTRY));
-    // A null table is not remembered as final; the next call tries the lookup again.
-    table = entry ? entry(QUOV_MENUS_VERSION) : nullptr;
-    if (table) table->attach(&host_callbacks);
+    // No failure below is remembered as final; the next call tries the lookup again.
+    if (!entry) {
+        if (!shell_loaded) return fail(kNotLoaded);
+        return fail("the desktop shell has no menus entry");
+    }
+    table = entry(QUOV_MENUS_VERSION);
+    if (!table) {
+        return fail("the desktop shell does not offer version " +
+                    std::to_string(QUOV_MENUS_VERSION) + " of its menus");
+    }
+    table->attach(&host_callbacks);
     return table;
+}
+
+// The same table for callers that have no error to report; null when there is none.
+const QuovMenusTable* menus_table() {
+    const auto found = find_menus_table();
+    return found ? *found : nullptr;
 }
 
 Result<void> checked(int result, const QuovShellError& error) {
@@ -92,8 +112,9 @@
 namespace menu {
 
 Result<void> set_app_menu(const Menu& menu) {
-    const QuovMenusTable* table = menus_table();
-    if (!table) return fail(kNotLoaded);
+    const auto found = find_menus_table();
+    if (!found) return found.error();
+    const QuovMenusTable* table = *found;
     QuovShellError error{};
     // The string from menu_json() is a temporary that lasts until the end of this statement, which
     // covers the table call but nothing after it.
@@ -112,8 +133,9 @@
 }
 
 Result<void> reload_window(const std::string& window) {
-    const QuovMenusTable* table = menus_table();
-    if (!table) return fail(kNotLoaded);
+    const auto found = find_menus_table();
+    if (!found) return found.error();
+    const QuovMenusTable* table = *found;
     QuovShellError error{};
     return checked(table->reload(window.c_str(), &error), error);
 }
@@ -123,8 +145,9 @@
 namespace tray {
 
 Result<void> create_item(const ItemSpec& spec, const menu::Menu& menu, ClickHandler on_click) {
-    const QuovMenusTable* table = menus_table();
-    if (!table) return fail(kNotLoaded);
+    const auto found = find_menus_table();
+    if (!found) return found.error();
+    const QuovMenusTable* table = *found;
     {
         std::lock_guard guard(handlers_lock);
         // Stored before the tray is created, so a click arriving straight after creation already
@@ -152,8 +175,9 @@
 }
 
 Result<void> set_menu(const std::string& id, const menu::Menu& menu) {
-    const QuovMenusTable* table = menus_table();
-    if (!table) return fail(kNotLoaded);
+    const auto found = find_menus_table();
+    if (!found) return found.error();
+    const QuovMenusTable* table = *found;
     QuovShellError error{};
     return checked(table->set_tray_menu(id.c_str(), menu::menu_json(menu).c_str(), &error), error);
 }
@@ -167,16 +191,17 @@
         std::lock_guard guard(handlers_lock);
         // The handler is stored before the attach below, so an action reported as soon as the
         // callbacks are attached is not lost. If the module is not loaded yet, the handler waits
-        // here until a later menus_table() call attaches.
+        // here until a later find_menus_table() call attaches.
         action_handler = std::move(handler);
     }
     menus_table();  // attaching subscribes to the server's signals
 }
 
 void show(std::int32_t id, const std::string& title, const std::string& body, ShownFn done) {
-    const QuovMenusTable* table = menus_table();
+    const auto found = find_menus_table();
     // Without a table the caller still hears back, at once and on its own thread.
-    if (!table) return done(fail(kNotLoaded));
+    if (!found) return done(found.error());
+    const QuovMenusTable* table = *found;
     table->notify(
         id, title.c_str(), body.c_str(),
         [](void* context, int ok, const char* error) {
